Pressing Ctrl-C during a long `pathmend-cli fix` ends the process wherever it happens to be. Saves that are still queued are lost, and the user gets no counts, so they cannot tell how far the run got. An interrupt during the fixing should instead let the shortcut in hand finish, keep what was done so far, and print the usual lines and counts. Standard error should say how many shortcuts were not visited, and the exit status should be the incomplete one. A second Ctrl-C must still end the program at once. Uninterrupted runs behave as before.

The loop in `Cli_fix` runs from the first entry to the last, and its only condition is `i < listing.entries.size()`. Nothing around it deals with SIGINT, so Ctrl-C presumably gets the default action and the process dies in the middle of whatever shortcut it is on. The code after the loop, `lines.print()` and `printCounts`, is then never reached.

This costs more here than in a plain loop because the saves of a real run are grouped. A save that succeeds may only be queued, and it is really made when its group is committed. `CliFixLines` holds back the line of a queued shortcut until that outcome is known. An interrupt can therefore discard work that the run has already prepared, and the user sees neither the pending lines nor a total.

The simplest sound remedy is to make the interrupt a request to stop between two shortcuts. The handler only sets a flag, the loop condition reads it, and control then leaves the loop by its normal end. The existing closing steps run as they do after a full pass, including the final commit of the group, which should sit between the loop and `lines.print()`. I prefer this to doing the commit or the printing in the handler, since neither is safe there. I also prefer it to raising an error through the try frames, because an interrupt is not the fault of any shortcut and should not be counted as unopenable.

The fix uses worker threads, and the kernel may deliver SIGINT on any of them. A `volatile sig_atomic_t` is only meant for a handler that interrupts the same thread, so the flag is a `std::atomic<bool>`, with a `static_assert` that it is lock-free and thus usable in a handler. The action is installed with `SA_RESTART`, so that restartable system calls interrupted by the signal resume instead of failing with EINTR and making a healthy shortcut look unopenable. `SA_RESETHAND` puts the default action back after the first signal, so a second Ctrl-C ends the program even if a share has stopped answering.

The handler lives in a small scope object, `InterruptScope`, which restores the earlier action when it is destroyed. I declare it before `batch`, so it is destroyed after `batch`, and a first interrupt while the journal batch is being closed does not kill the process either. If SIGINT is already ignored when the scope starts, as it can be for a background job, the scope leaves it ignored. I handle SIGINT only: SIGTERM comes from a supervisor rather than from the person at the terminal, and its present effect can stay.

The report must depend on what was visited, not on whether a signal came. The loop step becomes `visited = ++i`, so `visited` counts completed passes. Take 5000 entries and an interrupt while `i` is 1199. Today the process ends there without counts. With the new condition that pass finishes, `visited` becomes 1200 and the loop stops. The usual counts are printed, then standard error gets "interrupted: 3800 of 5000 shortcuts not visited", and the function returns `Cli_ExitIncomplete` even when `n.missing` and `n.unopenable` are both 0.

If the interrupt arrives during the last pass, or after the loop, `visited` equals 5000 and `left` is 0. Nothing was skipped, so no message appears and the exit status follows the missing and unopenable counts as it does today. The same holds for an empty listing. A dry run stops in the same way, which suits it, since its counts are still true for the shortcuts it looked at. The message goes through `CliHost_error`, so standard output, including the JSON form, gets no new kind of line.

A test should send one SIGINT to a fix over a large folder and check three things: the changed lines match the shortcuts actually rewritten, the unvisited number is the listing's size minus the shortcuts visited, and the exit status is 1. Another should start the command with SIGINT ignored and see it run to the end. It also still has to be checked that the read-ahead requests left over after an early stop are dropped cleanly; the service's contract says that untaken reads are dropped when the listing hold ends.

@@ -30,11 +30,13 @@
 #include "shell/WinXShortcut.h"
 #include "text/CodePage.h"
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -133,6 +135,44 @@
         });
 }
 
+// Set by the handler, on whichever thread the signal lands.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
+
+void noteInterrupt(int)
+{
+    interrupted = true;
+}
+
+// While it lives, a first SIGINT (Ctrl-C) is only noted, so that the fix stops between two
+// shortcuts, commits what it queued and tells its counts; a second one ends the program at once.
+// Where the program was started with SIGINT ignored, it stays ignored.
+class InterruptScope {
+public:
+    InterruptScope()
+    {
+        interrupted = false;
+        if (sigaction(SIGINT, nullptr, &m_old) != 0 || m_old.sa_handler == SIG_IGN)
+            return;
+        struct sigaction act = {};
+        act.sa_handler = noteInterrupt;
+        act.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&act.sa_mask);
+        m_set = sigaction(SIGINT, &act, nullptr) == 0;
+    }
+    ~InterruptScope()
+    {
+        if (m_set)
+            sigaction(SIGINT, &m_old, nullptr);
+    }
+    InterruptScope(const InterruptScope&) = delete;
+    InterruptScope& operator=(const InterruptScope&) = delete;
+
+private:
+    struct sigaction m_old = {};
+    bool m_set = false;
+};
+
 void printCounts(const CliArgs& args, const CliFixCounts& n)
 {
     const char* changed = args.dryRun ? "would_change" : "changed";
@@ -172,6 +212,8 @@
         removeStaleTemps(listing);
     char newTarget[StrX_PathMax];
     StrX_copy(newTarget, args.after.c_str(), sizeof newTarget);
+    const InterruptScope interruptScope; // before the batch, so that it outlives the batch's end
+    size_t visited = 0;
     std::optional<Journal_BatchScope> batch;
     if (!args.dryRun)
         batch.emplace(Journal_BatchInfo{Journal_Fix, 0, folder, args.before, args.after,
@@ -186,7 +228,7 @@
         const bool askAhead = onShare(folder);
         const WinX_ListingHold hold;
         size_t asked = 0, read = 0;
-        for (size_t i = 0; i < listing.entries.size(); ++i) {
+        for (size_t i = 0; i < listing.entries.size() && !interrupted; visited = ++i) {
             for (; askAhead && asked < listing.entries.size() && asked < i + kTargetsAhead; ++asked)
                 wantTargetAhead(args, listing, asked);
             // Each folder decides how its reads go ahead (on threads on a share, in batches on a
@@ -203,5 +245,10 @@
     lines.print();
     WinX_closeShortcutLink(&link);
     printCounts(args, n);
-    return n.missing || n.unopenable ? Cli_ExitIncomplete : Cli_ExitOk;
-}
+    const size_t left = listing.entries.size() - visited;
+    if (left) {
+        const std::string all = std::to_string(listing.entries.size());
+        CliHost_error(("interrupted: " + std::to_string(left) + " of " + all + " shortcuts not visited").c_str());
+    }
+    return left || n.missing || n.unopenable ? Cli_ExitIncomplete : Cli_ExitOk;
+}
